When a child process in the interrupt tests goes wrong, the failure says very little. A child that cannot create its files, change directory or start harnix gives a bare exit status such as 98, and whatever harnix writes to its standard error stream is thrown away. If harnix ends before its temporary file is seen, the run test also keeps polling until its 20-second deadline. A failed check on how a child ended should say how it ended and what it wrote to standard error, and an early end of harnix should fail the test promptly. The existing checks must stay.

Both tests fork a child and then check its `waitpid` status. When the child was not ended by a signal, the only explanation is `"exit status "` followed by a number. The numbers 97, 98 and 99 are the child's own codes, so whoever meets a failure has to open the source to find out which step they stand for. The system's reason is lost too, because the child calls `std::_Exit` without reporting `errno`.

The run test hides more than that. Its child sends standard error to `/dev/null`, so if harnix rejects an argument or an input file, its explanation disappears. The parent then loops until a temporary file appears or the deadline passes, without asking whether the child still exists. A child that has already exited will never make that file, yet the loop goes on polling for the full 20 seconds. After that, `kill` goes to a process that has already ended, and two failures follow where one would do.

I want the child to explain itself in words on its standard error stream, and the parent to repeat that text when a check fails. The first test already collects this stream through a pipe into `written`, so `std::perror` after a failed `create_temporary_file` is enough there. The header promises that `errno` is set when that function returns `nullptr`. For a child that survives `std::raise`, a plain sentence is better than `perror`, since no call has failed. The alternative is to give the three exit codes names and translate them in the parent, but that would still lose `errno` and would say nothing about harnix's own errors.

For the run test I send standard error to `stderr.txt` in the scratch directory. A second pipe would need someone to drain it while the child runs, and this test deliberately leaves standard output unread to hold harnix in place. A file cannot block the child that way, and `RunDirectory` removes the directory afterwards. The name does not contain `.tmp-`, so `has_temporary_file` does not mistake it for debris. If opening the file fails, `dup2` fails as well, and the child's messages go to the stream it inherited, which is still better than silence.

A small helper, `describe_end`, turns the status and the collected text into one message. It has to look at `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child ended by a signal. With that case covered, the same helper can serve the `WTERMSIG` comparison, where a wrong signal deserves an explanation just as much. It also says so when the standard error stream is empty, so that an absent message is not taken for a lost one.

Inside the polling loop I call `waitpid` with `WNOHANG`. Once it returns the child's pid, the child is reaped and its status is known, so the test must neither signal that pid nor wait for it again. It closes the read end of the pipe and fails there. While the child is still running, the call returns 0, and the test goes on to the same `kill`, blocking `waitpid` and checks as today. The deadline stays for a child that runs but never makes its file.

Suppose `execl` fails with `ENOENT`. Under the present lines the test polls for 20 seconds, fails the temporary-file expectation, and then reports `exit status 97`. Under the new lines it stops after a poll or so with `harnix ended before it was interrupted: exit status 97, standard error stream:` followed by `execl: No such file or directory`. Similarly, if `create_temporary_file` fails in the first test with `EACCES`, today's `exit status 98` gains the line `create_temporary_file: Permission denied`.

When everything works, none of the new messages is written. The first test still expects `written` to be exactly the erase text, and that holds because both new writes to standard error sit on paths that end in `std::_Exit`. GoogleTest evaluates the streamed text only when an assertion fails, so `stderr.txt` is not read in a passing run. The checks for the right signal and for no temporary file left behind keep their conditions, and all three signal parameters go through the same code.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// For the message of a failed check: how a child ended, from its waitpid status, and what it
+// wrote to its standard error stream.
+std::string describe_end(int status, const std::string& error_text) {
+  std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (error_text.empty()) return text + ", standard error stream empty";
+  return text + ", standard error stream:\n" + error_text;
+}
+
 class InterruptTest : public RunDirectory, public ::testing::WithParamInterface<int> {};
 
 // In a child: two temporary files and the erase text, then the signal.
@@ -47,10 +56,13 @@
     prepare_process();
     std::string a, b;
     if (create_temporary_file(path("a.csv"), &a) == nullptr ||
-        create_temporary_file(path("b.png"), &b) == nullptr)
+        create_temporary_file(path("b.png"), &b) == nullptr) {
+      std::perror("create_temporary_file");
       std::_Exit(98);
+    }
     set_interrupt_text("\r\033[K");
     std::raise(GetParam());
+    std::fputs("the signal did not end the process\n", stderr);
     std::_Exit(99);
   }
   close(err[1]);
@@ -58,8 +70,8 @@
   close(err[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(GetParam(), WTERMSIG(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status, written);
+  EXPECT_EQ(GetParam(), WTERMSIG(status)) << describe_end(status, written);
   EXPECT_EQ("\r\033[K", written);
   EXPECT_FALSE(has_temporary_file(dir_));
 }
@@ -78,24 +90,37 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    if (chdir(dir_.c_str()) != 0) std::_Exit(98);
+    const int err = open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(err, STDERR_FILENO);
+    if (chdir(dir_.c_str()) != 0) {
+      std::perror("chdir");
+      std::_Exit(98);
+    }
     execl(HARNIX_EXE, HARNIX_EXE, "-Verbose", "-AvgOut", "a.dat", "-InputReport", "r.csv",
           "@list.txt", nullptr);
+    std::perror("execl");
     std::_Exit(97);
   }
   close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!has_temporary_file(dir_) && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  bool ended = false;
+  while (!ended && !has_temporary_file(dir_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (ended) {  // already waited for: nothing is left to interrupt
+    close(out[0]);
+    FAIL() << "harnix ended before it was interrupted: "
+           << describe_end(status, read_file_bytes(path("stderr.txt")));
+  }
   EXPECT_TRUE(has_temporary_file(dir_)) << "the report's temporary file was made";
   kill(child, GetParam());
-  int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   close(out[0]);  // only now: a write into a closed pipe would end it by another signal
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(GetParam(), WTERMSIG(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status, read_file_bytes(path("stderr.txt")));
+  EXPECT_EQ(GetParam(), WTERMSIG(status))
+      << describe_end(status, read_file_bytes(path("stderr.txt")));
   EXPECT_FALSE(has_temporary_file(dir_));
   EXPECT_FALSE(fs::exists(path("r.csv")));
 }
